The Find dialog has a "whole word only" choice, but the tests never switch it on, and they do not check it when the dialog is opened again. The shell could lose this flag or confuse it with match case, and every test would still pass. We want the tests to cover whole word only when it is searched, repeated with Find Next and shown again in a reopened dialog.

The present check of a reopened dialog compares `FindWhat()` with "Runoff" and expects `MatchCase()` to be true, then moves on to the split items. It says nothing about `WholeWordOnly()`, although `FindDialog` declares all three fields and the main window keeps `LastWholeWordOnly` next to `LastMatchCase`. Two booleans that travel side by side through `OnFindNext` and `Find` are easy to swap or drop, and the compiler cannot object because they have the same type.

With the present checks, a shell that restores match case into both boxes satisfies both expectations for "Runoff", because only one box is read. Adding `EXPECT_FALSE(Dialog()->WholeWordOnly())` makes that shell fail. However, this single line cannot detect a flag that is simply lost, because a new `TestFind` starts with false anyway. That needs a search in which whole word is true, so I also want a separate case.

The new case opens the event log in the viewer, opens the dialog and searches for "Runoff" with match case false and whole word true. The viewer stand-in records flags as suffixes, so the dialog's button and the following `MenuFindNext_Click` should each record "Runoff word". If the shell swapped the flags, the entries would read "Runoff case"; if it dropped the flag on the repeat, the second entry would be plain "Runoff". After closing and reopening, the dialog must show "Runoff", match case false and whole word true. This is the mirror image of the existing check, so together the two cases tell the two flags apart in both directions.

Two more combinations are worth pinning down in the same case. With both flags set, each search should record "Runoff case word", which shows that neither flag displaces the other. With both cleared afterwards, each should record plain "Runoff", which catches a shell that only ever switches a remembered flag on. I clear `Searches` before these so that the expected list holds just the four entries of this part. Each button search is followed by a Find Next, so the remembered values are tested as well as the ones passed directly.

I prefer a separate test to more steps in the existing one, because that one already covers the viewer, the recent files and the split items, and a failure in the flags should point at the flags. A small local lambda fills all three fields and clicks the button, so no search depends on what the dialog held before. I do not test fields that are changed without a search and then closed: whether the shell should remember those is a separate question, and I would have to check its unloading handler first. Nothing in the program has to change; these checks describe what the shell's interface already promises.

@@ -121,6 +121,7 @@
   // back by the shell.
   EXPECT_EQ(Dialog()->FindWhat(), "Runoff");
   EXPECT_TRUE(Dialog()->MatchCase());
+  EXPECT_FALSE(Dialog()->WholeWordOnly());  // not mixed up with match case
 
   // Split and Remove Split swap the two items.
   MainWindow()->MenuWindowSplit_Click();
@@ -133,4 +134,40 @@
   Dialog()->close();
 }
 
+TEST_F(Find, WholeWordOnlyIsSearchedRepeatedAndRestored) {
+  // Fills all three fields, so that no search depends on what the dialog held before.
+  auto search = [this](const std::string& what, bool matchCase, bool wholeWordOnly) {
+    Dialog()->SetFindWhat(what);
+    Dialog()->SetMatchCase(matchCase);
+    Dialog()->SetWholeWordOnly(wholeWordOnly);
+    Dialog()->FindNextClicked();
+  };
+  WriteBytes(scratch_->LogFile(), "log\r\n");
+  MainWindow()->MenuHelpViewLog_Click();
+  MainWindow()->MenuFind_Click();
+  ASSERT_NE(Dialog(), nullptr);
+
+  // Whole word alone, from the dialog's button and repeated by the menu command.
+  search("Runoff", false, true);
+  MainWindow()->MenuFindNext_Click();
+  EXPECT_EQ(Searches, (std::vector<std::string>{"Runoff word", "Runoff word"}));
+
+  // A new dialog starts with both flags off, so the shell has put whole word back.
+  Dialog()->close();
+  MainWindow()->MenuFind_Click();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->FindWhat(), "Runoff");
+  EXPECT_FALSE(Dialog()->MatchCase());
+  EXPECT_TRUE(Dialog()->WholeWordOnly());
+
+  // Both flags together, then neither: a flag that was set can be cleared again.
+  Searches.clear();
+  search("Runoff", true, true);
+  MainWindow()->MenuFindNext_Click();
+  search("Runoff", false, false);
+  MainWindow()->MenuFindNext_Click();
+  EXPECT_EQ(Searches, (std::vector<std::string>{"Runoff case word", "Runoff case word", "Runoff", "Runoff"}));
+  Dialog()->close();
+}
+
 }  // namespace
